The quiet tests measure how busy the thread is only while a character speaks. A character also waits between animation frames, and while it stands shown with idling on and nothing queued. If either wait began to spin the event loop, these tests would still pass while the program used a whole core for nothing. Both waits should be held to the same limit as speaking, less than 0.3 of the time spent busy. For frames due at a steady 100 ms pace, the tests should also confirm that none runs before its time.

The test class has two slots. speakingWithoutBalloonSleeps compares the thread's processor time with the wall time while a sentence is spoken, and charactersDueTogetherShareAWakeUp looks at the times at which the clock runs its ticks. Only the first of them can notice a wait that spins. The character clock serves frame changes, glide steps, the end of speech and idling, so a sentence is just one of several reasons for a character to wait.

The gap matters because a spinning wait gives correct results. If a character with an empty queue kept asking the event loop for another turn at once, it would still look right on screen, and no check on order or outcome would fail. Over a wait of 2000 ms, such a loop uses close to 2 seconds of processor time, which is a busy share near 1.0. Today nothing takes that measurement for an idle character, so the tests pass. With the new case the share is compared with 0.3 and the test fails. A wait that sleeps and uses, say, 40 ms of processor time gives 0.02 and passes.

The measurement itself is written inline in the speaking test: a QElapsedTimer, a cpuBefore value and a division. Two more copies of it could easily drift apart, for example by reading the two clocks at different moments or by mixing milliseconds and seconds. I therefore put it into a small BusyMeter that starts when it is constructed and reports the elapsed milliseconds and the busy share. The formula is the one the speaking test uses now. That test keeps both of its checks, more than 1000 ms of wall time and less than 0.3 busy, with the same messages.

For idling I use a real character, because the question is whether the whole character stays quiet. The test writes the sample file, loads it, turns idling on, shows it and waits for the queue to empty. The meter starts only then, so loading the file and showing the window do not count. Two seconds of QTest::qWait follow, and then the share is checked. I do not expect idleStart within that time, because how long a character waits before it idles is not this test's business. Whether it is still waiting or already playing an idle animation, it should be asleep for most of those two seconds.

For frames I drive CharacterClock directly instead of playing an animation. An animation would tell me only that the queue empties, and its length depends on the sample file. With the clock I choose the pace and can read the time of each turn. The 100 ms step matches the frame duration in the sample character, so the load resembles real playback.

The tick sets the next wake-up from inside itself, as a character that moves from one frame to the next probably does. The due times are computed from start, not from the turn that has just run, so one late wake-up does not shift the rest. If start is 5, the first frame is due at 105 and the tenth at 1005. After the tenth the tick asks for no further wake-up, so the list stays at 10 entries and QTRY_COMPARE can settle on that size.

The clock may run a tick up to 3 ms early, but while it does so now() reads that much ahead. For this reason the comparison uses clock.now() as recorded inside the tick and not a separate wall timer. A tick due at 105 that runs slightly early still records at least 105, so the lower bound holds exactly. I set no upper bound on the individual times, because a loaded machine can delay any wake-up and the test would then fail without a fault in the clock.

The busy share is read right after the tenth tick has been seen, before the loop over the recorded times. The whole run takes about one second, which is long enough for a spinning wait to stand out clearly from the small cost of ten ticks. It is also well inside the default timeout of QTRY_COMPARE.

The limit of 0.3 stays the same in the three measurements. It is generous for a sleeping thread, which leaves room for drawing and for slow machines, and it is still far below what a spinning loop produces. The cost is about three more seconds of real time per run, which a test of real waiting cannot avoid.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void speakingWithoutBalloonSleeps();
+    void shownWithNothingQueuedSleeps();
+    void framesOnABeatSleepBetween();
     void charactersDueTogetherShareAWakeUp();
 };
 
@@ -26,6 +28,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// Measures this thread from the meter's construction on.
+class BusyMeter
+{
+public:
+    BusyMeter() { wall_.start(); }
+    qint64 elapsedMs() const { return wall_.elapsed(); }
+    // The share of that time the thread was running: near 0 asleep, near 1 spinning.
+    double busy() const { return (threadCpuSeconds() - cpuBefore_) / (elapsedMs() / 1000.0); }
+
+private:
+    QElapsedTimer wall_;
+    double cpuBefore_ = threadCpuSeconds();
+};
 
 void TestAgentQuiet::speakingWithoutBalloonSleeps()
 {
@@ -38,12 +54,26 @@
     pip->show(true);
     QTRY_VERIFY(pip->queueEmpty());
     pip->speak("Here we go, one more time around the track, everybody!");
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = threadCpuSeconds();
+    const BusyMeter meter;
     QTRY_VERIFY_WITH_TIMEOUT(pip->queueEmpty(), 20000);
-    const double busy = (threadCpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
-    QVERIFY2(wall.elapsed() > 1000, "the sentence takes its spoken length");
+    const double busy = meter.busy();
+    QVERIFY2(meter.elapsedMs() > 1000, "the sentence takes its spoken length");
+    QVERIFY2(busy < 0.3, qPrintable(QString("busy %1 of the wait").arg(busy)));
+}
+
+void TestAgentQuiet::shownWithNothingQueuedSleeps()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Pip.acs");
+    QCOMPARE(sample::writeSampleCharacter(file), QString());
+    AgentControl control;
+    Character *pip = control.load("Pip", file);
+    pip->setIdleOn(true);
+    pip->show(true);
+    QTRY_VERIFY(pip->queueEmpty());
+    const BusyMeter meter;
+    QTest::qWait(2000);
+    const double busy = meter.busy();
     QVERIFY2(busy < 0.3, qPrintable(QString("busy %1 of the wait").arg(busy)));
 }
 
@@ -72,5 +102,28 @@
     QVERIFY(turns[3] > turns[2]);
 }
 
+// Ten frames 100 ms apart, each asking for the next as it runs: none runs before it is
+// due, and the clock sleeps from one to the next.
+void TestAgentQuiet::framesOnABeatSleepBetween()
+{
+    detail::CharacterClock clock;
+    const int frame = 0;
+    QList<qint64> turns;
+    const qint64 start = clock.now();
+    const auto dueAt = [start](qint64 i) { return start + 100 * (i + 1); };
+    clock.add(&frame, [&] {
+        turns << clock.now();
+        if (turns.size() < 10)
+            clock.wakeAt(&frame, dueAt(turns.size()));
+    });
+    const BusyMeter meter;
+    clock.wakeAt(&frame, dueAt(0));
+    QTRY_COMPARE(turns.size(), 10);
+    const double busy = meter.busy();
+    for (int i = 0; i < 10; ++i)
+        QVERIFY2(turns[i] >= dueAt(i), qPrintable(QString("frame %1 ran early").arg(i)));
+    QVERIFY2(busy < 0.3, qPrintable(QString("busy %1 of the wait").arg(busy)));
+}
+
 QTEST_MAIN(TestAgentQuiet)
 #include "tst_agent_quiet.moc"
